Refreshing a subscription can move the user's selection to a server they did not choose. If they select something else, or clear the selection, while the refresh is downloading, the old choice comes back when it finishes. If several servers of the subscription share one address and port, the selection can jump to another of them even though the chosen one is still listed. A refresh should respect the selection as it stands when the new servers are stored, and keep the chosen server while it is listed. Otherwise it should prefer the server with the same name at that address.

The selection is `d.Settings.Active`, an id. A refresh can give a server a new id, so the code remembers the address of the selected server and looks for that address again afterwards. That idea is sound, but it goes wrong in two ways: the address is read too early, and the address alone does not always identify the server.

The first fault is timing. `Refresh` loads the document, copies the subscription into `sub` and stores the result of `activeEndpointOf(*d, id)` in `endpoint`. That document is let go before the fetch, as the comment there says. Only after the fetch does the `store_.Update` callback pass `endpoint` to `mergeFetched`, together with a fresh `doc`. A fetch may take up to 30 seconds by default, and other API requests can change the stored selection in that time.

Suppose p1 belongs to the subscription and is selected when the refresh starts, and the user selects p9, a server entered by hand, during the download. At the merge `doc.Settings.Active` is p9, but `activeEndpoint` still holds the address of p1. The loop finds p1 among the merged profiles, `active` becomes p1, and `d.Settings.Active = active` overwrites p9. Clearing the selection during the download is undone in the same way. If the user picks a group, `Active` goes back to a profile id while nothing in this step touches `ActiveKind`, so the two settings probably no longer agree.

The second fault is in the loop itself. It assigns `active = p.ID` for every profile of the subscription whose `Endpoint()` equals the remembered one, and it never stops, so the last match wins. Providers often put several servers behind one address and port and tell them apart by path or SNI. Take p1 with path /a and p2 with path /b, both at the same address and port, with p1 selected. `links::MergeSubscription` lets unchanged servers keep their ids, so both come back as p1 and p2. The loop sets `active` to p1, then to p2, and the user ends up on p2 although nothing about p1 has changed.

For the timing fault, the remedy is to read the selection inside the update, from the document that is about to be changed. `mergeFetched` already receives that document, so it can take the selected profile itself just before it replaces `d.Profiles`. The `activeEndpoint` parameter then has no purpose, and `Refresh` no longer needs to carry `endpoint` across the fetch. I prefer this to comparing the old and new `Active` values in the callback, because that would keep a stale value around only to check whether it is stale.

An address is not enough for the second fault, so I keep a copy of the whole selected profile. It has to be a copy and not a pointer, because `d.Profiles` is reassigned by the merge and a pointer into the old list would dangle. `selectedIn` returns it as an optional, which is empty when the selected id is not a profile of this subscription. That covers a server entered by hand, a server of another subscription, a group and an empty selection, and in those cases the existing `dropDanglingActive` branch runs as it does today.

After the merge, `selectionAfter` chooses the id. If the subscription still has a profile with the selected id, that id is returned at once, which settles the p1 and p2 example on p1. Only when the id is gone does the address matter. This happens when the provider renews a UUID or password, because `MergeSubscription` then treats the server as a new one and gives it a new id.

In that second case several servers may again share the address. If the UUIDs of p1, named "Oslo", and p2, named "Bergen", are both renewed, they come back under new ids, say p3 and p4. The present loop picks p4, simply because it is listed last. The new lines compare names as well and pick p3, which is still called "Oslo". If no name matches, the last server at the address is taken, exactly as now, so a lone server that was both renamed and given new credentials is still followed.

I considered using the name without the address, so that the selection could follow a server that moves to another host. Names in provider lists are free text and can repeat, and such a rule would change where the selection goes in cases that have nothing to do with these faults. The name therefore only decides between servers that already match by address.

`createSubscription` also calls `mergeFetched`, with an empty string for the address because nothing of a new subscription can be selected yet. It loses that argument. The subscription's id has just been made by `IDMaker`, so no stored profile should carry it, `selectedIn` finds nothing and the current selection stays where it is. The rest of the merge, including the call to `pruneMembers`, works as before.

If the selected server disappears and no other server of the subscription has its address, `selectionAfter` returns an empty string. The step then falls into `dropDanglingActive`, just as it does today when the loop finds no match. Keeping that branch, instead of assigning the empty string directly, means the existing rule for dangling selections still decides.

Tests can use `beforeMerge`, which runs after the fetch and before the merge, to change the stored selection at exactly the critical moment. One case should select a server entered by hand there, another should clear the selection, and both should find that choice unchanged afterwards. Two more should serve a list with two servers at one address: first unchanged, with the first one selected, expecting its id to stay; then with both UUIDs renewed, expecting the new id of the server with the same name. A single server with a renewed UUID should still be followed by its address.

@@ -775,23 +775,49 @@
 
 namespace {
 
+// The selected profile when it belongs to the subscription. A selected profile of
+// another subscription, or one entered by hand, gives nothing: a refresh leaves the
+// selection on it.
+std::optional<config::Profile> selectedIn(const Data& d, const std::string& subID) {
+  for (const auto& p : d.Profiles)
+    if (p.ID == d.Settings.Active && p.Subscription == subID) return p;
+  return std::nullopt;
+}
+
+// The id to select after a merge when `before` was selected ahead of it: its own while
+// the subscription still lists that server. When the id is gone (the provider renewed
+// the server's credentials, say), the subscription's server at the same address; of
+// several there, one with the same name, else the last. "" when there is none.
+std::string selectionAfter(const Data& d, const std::string& subID, const config::Profile& before) {
+  const std::string endpoint = before.Endpoint();
+  std::string sameAddress, sameName;
+  for (const auto& p : d.Profiles) {
+    if (p.Subscription != subID) continue;
+    if (p.ID == before.ID) return p.ID;
+    if (p.Endpoint() != endpoint) continue;
+    sameAddress = p.ID;
+    if (p.Name == before.Name) sameName = p.ID;
+  }
+  return sameName.empty() ? sameAddress : sameName;
+}
+
 // Merges a fetch into the document: the subscription's profiles replaced (ids and
-// pins of unchanged servers kept), the selection kept on the server it named,
-// group members that are gone dropped, the subscription's count and time set.
-void mergeFetched(Data& d, const std::string& subID, std::vector<config::Profile> fresh,
-                  const std::string& activeEndpoint, const std::string& now) {
+// pins of unchanged servers kept), the selection the document holds now kept on the
+// server it names, group members that are gone dropped, the subscription's count and
+// time set.
+void mergeFetched(Data& d, const std::string& subID, std::vector<config::Profile> fresh, const std::string& now) {
   int count = static_cast<int>(fresh.size());
+  // A copy: the merge replaces the list it is in.
+  std::optional<config::Profile> selected = selectedIn(d, subID);
   RandomIDs ids;
   d.Profiles = links::MergeSubscription(d.Profiles, std::move(fresh), subID, [&ids] { return ids.Make("p"); });
-  std::string active;
-  if (!activeEndpoint.empty())
-    for (const auto& p : d.Profiles)
-      if (p.Subscription == subID && p.Endpoint() == activeEndpoint) active = p.ID;
   pruneMembers(d);
   if (config::Subscription* s = findID(d.Subscriptions, subID)) {
     s->Count = count;
     s->Updated = now;
   }
+  std::string active;
+  if (selected) active = selectionAfter(d, subID, *selected);
   if (!active.empty())
     d.Settings.Active = active;
   else
@@ -824,15 +850,6 @@
   return std::move(w.Text());
 }
 
-// The endpoint of the selected profile when it belongs to the subscription: after a
-// refresh the selection moves to that subscription's server at the same address. A
-// selected profile of another subscription, or one entered by hand, stays selected.
-std::string activeEndpointOf(const Data& d, const std::string& subID) {
-  for (const auto& p : d.Profiles)
-    if (p.ID == d.Settings.Active && p.Subscription == subID) return p.Endpoint();
-  return "";
-}
-
 }  // namespace
 
 base::Result<Refreshed> Resources::Refresh(const std::string& id, std::stop_token stop,
@@ -840,7 +857,6 @@
   // What the fetch needs is taken from a document that is let go before it: the
   // fetch brings as many servers again, and reuses that memory.
   config::Subscription sub;
-  std::string endpoint;
   {
     auto d = store_.Load();
     if (!d) return d.error();
@@ -849,7 +865,6 @@
       if (s.ID == id) found = &s;
     if (!found) return Errorf("subscription %q not found", id);
     sub = *found;
-    endpoint = activeEndpointOf(*d, id);
   }
   Refreshed out;
   out.name = sub.Name;
@@ -864,7 +879,9 @@
   out.count = static_cast<int>(got.result.Profiles.size());
   auto saved = store_.Update([&](Data& doc) {
     if (!hasID(doc.Subscriptions, id)) return Errorf("subscription %q not found", id);
-    mergeFetched(doc, id, std::move(got.result.Profiles), endpoint, opts_.now());
+    // The selection is taken from this document, not from the one loaded before the
+    // fetch: the user may have changed it meanwhile.
+    mergeFetched(doc, id, std::move(got.result.Profiles), opts_.now());
     return Error();
   });
   if (!saved) return saved.error();
@@ -901,7 +918,7 @@
           [&](Data& d, Step&) {
             s.ID = IDMaker(d).Make("s");
             d.Subscriptions.push_back(s);
-            mergeFetched(d, s.ID, std::move(got.result.Profiles), "", opts_.now());
+            mergeFetched(d, s.ID, std::move(got.result.Profiles), opts_.now());
             return Error();
           },
           &saved))
